The crash self-check test for the native and panic kinds claims that a crash brings up one box, but it also passes when no box is left once the program is gone. It looks only once as well, so a second box that opens a moment later goes unseen. Both kinds share one test, so a failed assertion in the native pass keeps the panic pass from running. Each kind should have its own result, and exactly one box should remain over a short watch. When both report options are given, the crash box should likewise be the only one, with no window-failure box beside it.

The crash self-check exists to show that a crash leaves one report and one box. The box part of that claim is weaker than it reads. After the program has ended, the test captures the window tree once and compares the first position of the quoted title with the last position of it. The two are equal when the title occurs once, but they are also equal when it does not occur at all.

Take an empty capture, or a tree in which the box has gone. `tree.find` gives `std::string::npos`, `tree.rfind` gives `std::string::npos` as well, and `EXPECT_EQ` passes. A reporter whose window disappears together with the crashing program would go through this check. The earlier `wait_for_box` only proves that the box was there at some point before the exit.

The second weakness is timing. The comment says that the abort that ends a panic starts no second box, and the check runs straight after `wait_exit` returns. A second box would probably come from a newly started process, which needs time to connect to the display and map its window. If that takes one second, the single capture sees one title and passes, although two boxes are on the screen shortly afterwards.

The third problem is the loop over "native" and "panic". An `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` that fails in the first pass returns from the whole test body, so the panic kind is not run and its state stays unknown. The loop also has to tidy up between passes: it removes the logs folder and waits for the old box to go, because the next `wait_for_box` would otherwise find it.

For the counting I want the ids of all windows with a given title, not just the first. `wait_for_box` already knows how to get from a quoted title back to the id before it, so I move that search into `boxes`, which goes on through the tree and collects every match. `wait_for_box` then polls `boxes` and returns the front entry. It keeps its 60 second limit and its empty string when nothing comes, so what its callers get stays the same.

With a tree that holds 0x40 and 0x60, both named "Korvik ran into a problem", `boxes` returns both ids in the order of the tree, and `wait_for_box` returns 0x40, as it does today. With no such window, `boxes` returns an empty vector. The size therefore separates zero, one and two, which the comparison of positions cannot do for zero and one.

On top of that, `expect_one_box` makes two checks. It first polls for five seconds and fails as soon as more than one window has the title. Then it asks once more and requires the size to be exactly 1. For the empty tree above, the first check passes and the second fails with 0 against 1. For the box that comes after one second, the first check fails at about that moment.

I considered a single poll that fails on any size other than 1, but it would be fragile. Right after the program dies, the server may still be destroying that program's windows, and `xwininfo` can probably stop halfway when a window vanishes while it walks the tree. One short capture would then look like a missing box. Treating only a surplus as an immediate failure, and judging absence at the end of the watch, avoids that false alarm.

The five seconds are a judgement. A passing check always costs the full time, so a long watch slows each run, while a very short one misses a reporter that starts slowly. With the two crash kinds and the case with both options, the watch costs about 15 seconds in total if the tests run one after another. I find that acceptable next to limits of 60 seconds for a report or a box.

To separate the kinds I use a value-parameterised test on a fixture derived from `CrashWindow`. `ProgramWindowTest` gives each test its own temporary folder and its own X server, so neither old reports nor an old box can reach the other kind. Removing the logs folder by hand is then unnecessary. The parameter is a `std::string` and not a `const char*`, because the framework prints a string by its text, whereas a pointer is printed with an address that can differ from run to run.

The wait for the display to be free of Korvik windows loses its purpose as a hand-over between passes, but I keep it as a check. It shows that the box belongs to the program's process group, so that ending the group leaves nothing behind. The report checks stay as strict as they are: one file with the prefix, the line with 0x0000000B for "native", the panic message for "panic", and an exit by a signal.

The case with both report options has a similar gap. It ends as soon as the crash title appears, so a window-failure box next to it would go unnoticed. I make the first wait fatal, since counting makes no sense without a box, then use `expect_one_box` for the crash title and require that `boxes` finds no window with the title "Korvik couldn't open its window". Because that last question comes after the five seconds, it also covers a window form that opens a little later.

One visible consequence is the test's name. `CrashWindow.CrashTestsLeaveAReportAndOneBox` becomes two tests, `Kinds/CrashTestWindow.LeavesAReportAndOneBox/native` and the same with `/panic`. If a build script or a filter selects the old name, or anything starting with `CrashWindow.`, it has to be adapted, and that still has to be checked. Each kind also starts a server of its own now, which is a small extra cost.

What the tests should pin down is then clear: after a native crash and after a panic, exactly one box with the crash title remains once the process is gone, and it is still alone after the watch. On failure both checks in `expect_one_box` print the current window tree, so the reader can see which windows were there. The screenshots keep their names, because `screenshot` still gets the kind.

@@ -1,7 +1,8 @@
 // The crash reporter and the crash self-checks of the real korvik-desktop under an X
 // server of its own: the message box in the user's language, Return opening the
 // report's folder through xdg-open (a recording one first on PATH), Escape doing
-// nothing; and "--crash-test" leaving its report and bringing up one box.
+// nothing; and "--crash-test" leaving its report and bringing up one box that stays
+// the only one, each kind of crash in a test of its own.
 // Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
@@ -64,22 +65,33 @@
     ASSERT_GT(program_, 0);
   }
 
-  // The id of the window whose name is `title`, once it is there. (The box names itself
+  std::string window_tree() const {
+    return run_capture("DISPLAY=" + display_ + " xwininfo -root -tree");
+  }
+  // The ids of the windows whose name is `title`, in the tree's order. (The box names itself
   // in UTF-8 only, which xdotool's search does not read.)
+  std::vector<std::string> boxes(const std::string& title) const {
+    const std::string tree = window_tree();
+    const std::string name = " \"" + title + "\"";
+    std::vector<std::string> ids;
+    // xwininfo prints the id, a space and the quoted name on one line. The quotes make the
+    // whole title match, and rfind steps back from there to the id: in a line of three
+    // spaces, 0x40 and "T", the hit is at 7 and "0x" at 3, so the four characters "0x40" are
+    // taken.
+    for (auto at = tree.find(name); at != std::string::npos; at = tree.find(name, at + 1)) {
+      const auto start = tree.rfind("0x", at);
+      ids.push_back(tree.substr(start, at - start));
+    }
+    return ids;
+  }
+  // The id of the first window whose name is `title`, once it is there.
   std::string wait_for_box(const std::string& title) {
     std::string id;
     wait_for(
         [&] {
-          const std::string tree = run_capture("DISPLAY=" + display_ + " xwininfo -root -tree");
-          // xwininfo prints the id, a space and the quoted name on one line. The quotes make the
-          // whole title match, and rfind steps back from there to the id: in a line of three
-          // spaces, 0x40 and "T", the hit is at 7 and "0x" at 3, so the four characters "0x40" are
-          // taken.
-          const auto at = tree.find(" \"" + title + "\"");
-          if (at == std::string::npos) return false;
-          const auto start = tree.rfind("0x", at);
-          id = tree.substr(start, at - start);
-          return true;
+          const auto ids = boxes(title);
+          if (!ids.empty()) id = ids.front();
+          return !ids.empty();
         },
         60s);
     return id;
@@ -88,6 +100,13 @@
     const fs::path shot = fs::current_path() / ("crash-" + name + ".png");
     std::system(("import -display " + display_ + " -window root '" + shot.string() + "'").c_str());
     std::printf("screenshot: %s\n", shot.c_str());
+  }
+  // One box named `title` is there and no second one joins it. A second box needs time to come
+  // up, so it is watched for; a missing one is judged only at the end, when the windows of a
+  // program that has just died no longer disturb xwininfo.
+  void expect_one_box(const std::string& title) {
+    EXPECT_FALSE(wait_for([&] { return boxes(title).size() > 1; }, 5s)) << window_tree();
+    EXPECT_EQ(boxes(title).size(), 1u) << window_tree();
   }
   // xdotool's key goes to the window that has the focus, and --sync waits until the box has it.
   void press(const std::string& window, const std::string& key) {
@@ -147,49 +166,44 @@
 TEST_F(CrashWindow, BothOptionsShowTheCrashForm) {
   // The window option stands first here, so the crash form does not win by its place on the line.
   start({"--report-window", "w.txt", "--report-crash", "c.txt"});
-  EXPECT_FALSE(wait_for_box("Korvik ran into a problem").empty());
-}
-
-TEST_F(CrashWindow, CrashTestsLeaveAReportAndOneBox) {
-  for (const char* kind : {"native", "panic"}) {
-    SCOPED_TRACE(kind);
-    start({"--crash-test", kind});
-    const std::string prefix = kind == std::string("native") ? "crash-native" : "crash";
-    ASSERT_TRUE(wait_for([&] { return !reports(prefix).empty(); }, 60s));
-    const std::string box = wait_for_box("Korvik ran into a problem");
-    ASSERT_FALSE(box.empty());
-    screenshot(kind);
-    const auto found = reports(prefix);
-    ASSERT_EQ(found.size(), 1u);
-    const std::string report = slurp(found[0]);
-    // 0x0000000B is 11, SIGSEGV on Linux.
-    EXPECT_NE(
-        report.find(kind == std::string("native") ? "\nexception: 0x0000000B\n"
-                                                  : "\nmessage: crash test: a panic on the UI "
-                                                    "thread (--crash-test panic)\n"),
-        std::string::npos)
-        << report;
-    // The program is gone by its signal; the abort that ends a panic starts no second box.
-    const int status = wait_exit(program_);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    const std::string tree = run_capture("DISPLAY=" + display_ + " xwininfo -root -tree");
-    // The first and the last place of the title are the same only when there is no second box.
-    EXPECT_EQ(tree.find("\"Korvik ran into a problem\""),
-              tree.rfind("\"Korvik ran into a problem\""))
-        << tree;
-    end_group(program_);
-    program_ = 0;
-    fs::remove_all(logs());
-    // Both passes show a box with the same title, so the old one must be gone from the display
-    // before the next wait_for_box, which would otherwise find it.
-    EXPECT_TRUE(wait_for(
-        [&] {
-          return run_capture("DISPLAY=" + display_ + " xwininfo -root -tree").find("\"Korvik") ==
-                 std::string::npos;
-        },
-        10s));
-  }
-}
+  ASSERT_FALSE(wait_for_box("Korvik ran into a problem").empty());
+  expect_one_box("Korvik ran into a problem");
+  EXPECT_TRUE(boxes("Korvik couldn't open its window").empty()) << window_tree();
+}
+
+// The kinds of "--crash-test" that end the program by a signal, one test for each.
+class CrashTestWindow : public CrashWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrashTestWindow, LeavesAReportAndOneBox) {
+  const std::string& kind = GetParam();
+  start({"--crash-test", kind});
+  const std::string prefix = kind == "native" ? "crash-native" : "crash";
+  ASSERT_TRUE(wait_for([&] { return !reports(prefix).empty(); }, 60s));
+  ASSERT_FALSE(wait_for_box("Korvik ran into a problem").empty());
+  screenshot(kind);
+  const auto found = reports(prefix);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string report = slurp(found[0]);
+  // 0x0000000B is 11, SIGSEGV on Linux.
+  EXPECT_NE(report.find(kind == "native" ? "\nexception: 0x0000000B\n"
+                                         : "\nmessage: crash test: a panic on the UI "
+                                           "thread (--crash-test panic)\n"),
+            std::string::npos)
+      << report;
+  // The program is gone by its signal; the abort that ends a panic starts no second box.
+  const int status = wait_exit(program_);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  expect_one_box("Korvik ran into a problem");
+  // The box belongs to the program's group, so ending the group takes it off the display.
+  end_group(program_);
+  program_ = 0;
+  EXPECT_TRUE(wait_for([&] { return window_tree().find("\"Korvik") == std::string::npos; }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashTestWindow, ::testing::Values("native", "panic"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(CrashWindow, WindowCrashTestInRememberedCompatibleModeIsReported) {
   fs::create_directories(dir_ / "Korvik" / "native");
